The first-run key prompt judges what the user enters after OK badly. A key with a tab inside counts as cancelling, without a word, and the prompt does not return at a later launch. A key with a space inside, a copied NAME=key line, a shortened key from the key list, full-width characters or a Gemini key is accepted as the OpenAI key, although it cannot work. The field is masked, so the user cannot see the mistake. In these cases, please say what is wrong and ask again. An empty field and cancelling should still end the prompt.

promptForInitialAPIKey runs one alert in a loop. Button 2 opens the issue page and asks again. Button 0 returns APIKeyStartupPolicy::normalized(typed), and every other answer returns none. All judgement of the typed text therefore rests on normalized, which removes surrounding white space and gives none when nothing remains or when a control character is left inside.

That leaves two different faults. The first is silence: a text with a control character inside gives none, which is exactly what cancelling gives. The user has pressed OK on something that looked right, and the prompt closes as if that had worked. The second is the opposite: everything without a control character is returned as a key, however clearly it is something else.

Both faults cost more here than they would on a settings page. prepareAPIKey writes the promptShown flag to the defaults before it calls the prompt, so no later launch offers it again. The alert also has a secureFieldSize, which means the field is masked. The user sees a row of dots and cannot notice a space in the middle or a variable name in front.

Take "sk-ab12", a tab, then "cd34". Under the present lines normalized gives none, the function returns none, and prepareAPIKey has nothing to store. Under the new lines, holdsBreak is true for the trimmed text, so the user gets a warning about a space or line break inside the key. The prompt then opens again with an empty field.

Now take OPENAI_API_KEY="sk-ab12", copied whole from a settings file. It holds no control character, so today it comes back unchanged as the key, variable name and quotes included. It probably shows up only later, as a failed request that says nothing about the paste. With the new check, holdsNameOrQuotes recognises it, and the warning asks for the key part alone.

I choose the mistakes by what people plausibly paste at this point. They are a line with a name or quotes, a key shortened with dots or asterisks as key lists display it, a key broken by white space, text typed in full-width characters, and a Gemini key in the OpenAI field. Each of them has a different remedy, so each gets its own sentence instead of one general "invalid key" message.

The obvious alternative is to require the "sk-" prefix and a minimum length. I decide against it, because the vendor may change the form of its keys, and a rule that demands a shape would then lock out a good key at the very first launch. The new checks only refuse what carries positive evidence of a mistake, so an unfamiliar but plain ASCII key still passes. The "AIza" check follows the same idea: it recognises the other provider's usual prefix and does not prescribe one for OpenAI.

Another option is to tighten normalized itself. Its header says that keys from the key store and from ".env" go through it as well, so a stricter rule there would change how existing stored keys are read. The problem belongs to this prompt, where the user is present and can correct it, so I keep the judgement here. I could also repair the text, for instance by stripping quotes or removing spaces, but guessing at a secret that the user cannot see seems worse than asking again.

The order of the checks matters, because one text can show several mistakes. A copied line such as export NAME="key" also holds a space, and the advice about the name and quotes explains it better than the advice about a space. The ellipsis character is not ASCII either, so the check for a shortened key has to come before the one for foreign characters. The Gemini prefix comes last, since a damaged Gemini key is first of all damaged.

Empty input needs no branch of its own. None of the checks matches an empty text, so typedKeyNotice gives none, and normalized then gives none as it does now. A field with only spaces is trimmed first and ends the same way. Cancelling, Esc and the close button return before the check, so a user who does not want to enter a key is never held in the loop.

After a warning I clear the typed text. Since the field is masked, the user cannot find the wrong character in it, and pasting into a filled field could append the good key to the bad one. The issue-page button is a different case: whatever was typed before it stays in the field, as today. The warning never repeats the typed text, because even a damaged key may contain most of a real one.

The function now has a real decision in its loop, so I move the building of the alert into initialKeyAlert and leave its texts alone. The comparisons with 2 and 0 become issuePageButton and okButton, declared next to the alert whose button order they follow. The warning goes through showWarning, just like the notice about a browser that did not open, so the prompt behaves alike for both interruptions.

The comment in prepareAPIKey about the prompt never being shown again needs care, because the prompt can now come back several times within one launch. What the early flag guarantees concerns later launches, so I word it that way. The order of setting the flag and prompting stays, and a user who gives up after a warning is not asked at the next start.

Tests should script an OK with each kind of mistake followed by an OK with a sound key. They should expect three alerts, the prompt, a warning and the prompt, with the second prompt's initialFieldText empty and the sound key returned. One case should combine a name, quotes and a space to pin the order of the checks. Others should confirm that an empty or blank field gives none after a single alert, that cancelling after a warning gives none, and that a key with surrounding spaces is still returned trimmed.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QStorageInfo>
 #include <QUrl>
+#include <algorithm>
 
 namespace vocapel {
 
@@ -37,6 +38,43 @@
 
 namespace {
 
+// The signs that a text typed for an OpenAI key is something else. Each looks for evidence
+// of one mistake; none demands a form of key, which the vendor may change.
+
+// Copied with what surrounds a key in a settings file or sample code: NAME=key, or quotes.
+bool holdsNameOrQuotes(const QString& key)
+{
+    return std::any_of(key.cbegin(), key.cend(),
+        [](QChar c) { return c == u'=' || c == u'"' || c == u'\''; });
+}
+
+// Shortened for display, as a list of issued keys shows them.
+bool isShortened(const QString& key)
+{
+    return key.contains(QStringLiteral("...")) || key.contains(QStringLiteral("…"))
+        || key.contains(QStringLiteral("*"));
+}
+
+// Broken by white space or a control character. A field of one line may well turn a pasted
+// line break into a space.
+bool holdsBreak(const QString& key)
+{
+    return APIKeyStartupPolicy::holdsControlCharacter(key)
+        || std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Full-width letters of an input method, or invisible characters copied from a page.
+bool holdsNonAscii(const QString& key)
+{
+    return std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// The usual beginning of a key of the other provider.
+bool looksLikeGeminiKey(const QString& key)
+{
+    return key.startsWith(QStringLiteral("AIza"));
+}
+
 // A key store's value, trimmed; a read error counts as no key.
 std::optional<QString> storedKey(KeychainStoreProtocol& keychain)
 {
@@ -96,14 +134,52 @@
     if (!APIKeyStartupPolicy::shouldPromptForInitialKey(
             hasGemini, hasOpenAI, defaults.value(flag, false).toBool()))
         return;
-    // Set first, so that whatever happens in the prompt it is never shown again.
+    // Set first, so that whatever happens in the prompt no later launch shows it again.
     defaults.setValue(flag, true);
     defaults.sync();
     if (const std::optional<QString> key = promptForInitialAPIKey(alerts, workspace))
         store(openAIKeychain, *key, alerts);
 }
 
-std::optional<QString> promptForInitialAPIKey(AlertPresenting& alerts, WorkspaceOpening& workspace)
+namespace {
+
+// What the user is told when the text typed into the prompt cannot be an OpenAI key; none
+// when it may be one, and none for an empty field, which is an answer of its own. The
+// notice never repeats the text, which may hold most of a real key.
+std::optional<QString> typedKeyNotice(const QString& typed)
+{
+    const QString key = typed.trimmed();
+    QString reason;
+    // The mistake that explains the most comes first: a copied line of a settings file often
+    // holds spaces too, and the sign of a shortened key may itself be outside ASCII.
+    if (holdsNameOrQuotes(key)) {
+        reason = QStringLiteral("「=」や引用符が入っています。"
+                                "変数名や引用符を除いて、キーの部分だけをコピーしてください。");
+    } else if (isShortened(key)) {
+        reason = QStringLiteral("「...」や「*」で省略された表示用のキーのようです。"
+                                "「Create new secret key」で新しいキーを作り、"
+                                "その場で全体をコピーしてください。");
+    } else if (holdsBreak(key)) {
+        reason = QStringLiteral("途中に空白や改行などが入っています。"
+                                "キーの全体を一続きの文字としてコピーし直してください。");
+    } else if (holdsNonAscii(key)) {
+        reason = QStringLiteral("全角文字など、キーに使われない文字が入っています。"
+                                "発行ページからキーをコピーし直してください。");
+    } else if (looksLikeGeminiKey(key)) {
+        reason = QStringLiteral("Gemini のキーのようです。"
+                                "次の画面でキャンセルして、"
+                                "設定ページの「API キー」から入力してください。");
+    } else {
+        return std::nullopt;
+    }
+    return QStringLiteral("入力された内容は OpenAI のAPIキーとして使えません。\n\n") + reason;
+}
+
+// The indexes of the prompt's buttons, in the order initialKeyAlert() lists them.
+enum PromptButton { okButton, cancelButton, issuePageButton };
+
+// The first-run prompt with nothing typed yet.
+AlertRequest initialKeyAlert()
 {
     AlertRequest alert;
     alert.messageText = QStringLiteral("初回セットアップ：OpenAI APIキーを貼り付けてください");
@@ -115,21 +191,35 @@
     alert.secureFieldSize = QSize(400, 24);
     alert.buttons
         = {QStringLiteral("OK"), QStringLiteral("キャンセル"), QStringLiteral("発行ページを開く")};
+    return alert;
+}
+
+} // namespace
+
+std::optional<QString> promptForInitialAPIKey(AlertPresenting& alerts, WorkspaceOpening& workspace)
+{
+    AlertRequest alert = initialKeyAlert();
     QString typed;
     for (;;) {
         alert.initialFieldText = typed;
         const AlertResponse response = alerts.run(alert);
         typed = response.fieldText;
-        if (response.button == 2) {
+        if (response.button == issuePageButton) {
             const QUrl page = APIKeyLinks::openAIIssuePageURL();
             // With no browser to take it the user still gets the address, to open by hand.
             if (!workspace.open(page))
                 showWarning(alerts, browserDidNotOpenNotice(page));
             continue;
         }
-        if (response.button == 0)
+        if (response.button != okButton)
+            return std::nullopt;
+        const std::optional<QString> notice = typedKeyNotice(typed);
+        if (!notice)
             return APIKeyStartupPolicy::normalized(typed);
-        return std::nullopt;
+        showWarning(alerts, *notice);
+        // The field is masked, so the mistake cannot be found in it: ask again with an empty
+        // one, where the next paste does not land beside the old text.
+        typed.clear();
     }
 }
 
